The alien player's lists of planets, warships and mission ships can stop matching the game. RemoveWarship leaves a destroyed ship in the attack fleet when AttackMission() reads as null, which also happens once the target planet's object is gone, so the fleet keeps a pointer to a dead ship. AddPlanet and AddWarship list the same object twice when called twice, and a planet listed twice pays its yields twice. Init accepts a fleet that repeats a ship. A removed ship should always leave the fleet, and no object should be listed twice. An initial inventory must still be paid in on every AddPlanet call.

The most serious fault is in RemoveWarship. It always erases the ship from warships, but it touches attackMissionWarships only inside the test AttackMission() != nullptr. That test assumes that a fleet can hold ships only while a mission reads as set, and nothing in the type guarantees this. The header promises more, because it says that RemoveWarship also takes the ship out of the attack mission, with no condition attached.

AttackMission() resolves an sf::Ref<Planet>, which is a weak handle. It yields nullptr when no target was ever set, and also when the target planet's object no longer exists. The fleet, on the other hand, is a vector of plain Warship pointers and does not notice either case. Init can also produce the mismatch directly, since it stores the target and the fleet independently and a null target can arrive with a non-empty fleet.

Take a fleet of ships A and B whose target planet's object has gone. Under the present lines, RemoveWarship(A) shortens warships, finds that AttackMission() is null, skips the inner erase and leaves the fleet as A, B. Once A is destroyed, the first entry dangles. With the condition gone, the same call leaves the fleet as just B, which is also what the present code gives while the target still exists.

A stale entry does harm even if nobody dereferences it. IsInAttackMission compares addresses, so a later ship allocated where A used to be would be reported as a member of a fleet it never joined. Fleet orders check AttackMission() before they ask about membership, which hides the problem while the target is null. I do not want to depend on that, because IsInAttackMission is public and answers from the list alone.

The other faults concern entries that appear twice. AddPlanet pushes the pointer without looking, and its own comment admits that a second call would list the planet twice. ResourcesCollective::Gain is documented to sum the yields of the planets it is given, so a repeated pointer is a repeated income. With one mined planet yielding 4 aluminum and a multiplier of 0.5, one entry gives 2 and two entries give 4. After the change, the second AddPlanet call leaves one entry, and the gain stays at 2.

AddWarship has the same shape. A ship listed twice would probably be counted twice when fleet sizes are compared with their thresholds, and would probably get its orders twice in one turn. The callers I know of, the loader and the production code, probably register each ship once, so this is a matter of making the list keep its promise rather than of repairing a sequence that happens every game.

Init moves the given fleet into place as it is. The header describes AttackMissionWarships() as a set kept in the order its ships joined, but a vector holding A, B, A is accepted unchanged today and has size 3. I want Init to build the fleet ship by ship, so that this input becomes A, B, where each ship keeps the position of its first mention. A fleet without repeats comes out exactly as it went in, which is what a sound save supplies. The member has to be cleared first, because Init replaces the fleet and does not extend it.

Switching the members to std::set would prevent repeats, but it is the wrong tool here. The accessors return const std::vector references, and the order of registration is part of their documented meaning, whereas a set of pointers would sort by address. Keeping the vectors and searching before each insertion preserves both the types and the order. The search is linear, but these lists hold the planets and ships of one side in one galaxy, and removal already walks them from end to end.

The rule is the same for all three lists, so I put it in three small templates in an anonymous namespace: one asks whether a pointer is listed, one appends it only if it is missing, and one takes it out. IsInAttackMission and RemovePlanet then go through the same code without changing their results. The alternative is to write the find expression again in AddPlanet, AddWarship and Init, and repeating list handling by hand lets the copies differ, as the fleet's erase now differs from the one for warships. The header needs no new declaration.

One detail of AddPlanet needs a decision, namely what happens to initialInventory when the planet is already listed. The header says that the inventory is added to the pool when given, without tying it to the registration. I therefore keep paying it in on every call, and only the list entry becomes unique. Returning early would silently drop resources that a caller handed over. The log messages also stay as they are, including on a repeated call.

Init could also drop ships that are not in warships, since the header says each fleet member is there too. I leave that out, because it would make the result depend on every AddWarship call having come before Init. The loader probably works in that order, but that would have to be checked before relying on it. Likewise, an emptied fleet still does not end the mission by itself. That remains the job of the next SetAttackMission, and the comment saying so stays.

A test should give Init a null target with a fleet of two registered ships, remove the first, and expect only the second in AttackMissionWarships(). Another should pass A, B, A and expect A, B in that order. A third should call AddPlanet twice with an inventory and expect one entry in Planets() and both payments in the pool, and a repeated AddWarship deserves the same check on Warships(). It is also worth checking that a planet can be removed and then added again, because a planet can change sides more than once.

@@ -14,13 +14,36 @@
 #include "world/planet.h"
 #include "world/warship.h"
 
+namespace {
+
+// The planets, the warships and the mission fleet are lists of plain pointers in the order of
+// joining, and an object belongs in each of them at most once. These three keep that rule. They
+// compare addresses and never look into the object.
+template <typename T> bool IsListed(const std::vector<T *> &list, const T *item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Appends the object. One that is listed already keeps its place.
+template <typename T> void ListOnce(std::vector<T *> &list, T *item) {
+  if (!IsListed(list, item)) {
+    list.push_back(item);
+  }
+}
+
+// Takes the object out and keeps the order of the others. Does nothing when it is not listed.
+template <typename T> void Unlist(std::vector<T *> &list, const T *item) {
+  list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+} // namespace
+
 AIManager::AIManager(GalaxyManager &galaxy_) : galaxy(galaxy_) {}
 
 void AIManager::SetSettlingTargetPlanet(Planet *planet) { settlingTargetPlanet = planet; }
 
 // Compares addresses, so it asks for this very ship and not for an equal one.
 bool AIManager::IsInAttackMission(const Warship &warship) const {
-  return std::find(attackMissionWarships.begin(), attackMissionWarships.end(), &warship) != attackMissionWarships.end();
+  return IsListed(attackMissionWarships, &warship);
 }
 
 void AIManager::Init(const ResourceArray &warshipModeThreshold_, const ResourceArray &inventory,
@@ -32,7 +55,13 @@
   warshipModeThreshold = warshipModeThreshold_;
   resources = ::ResourcesCollective(inventory);
   attackMission = attackMission_;
-  attackMissionWarships = std::move(attackMissionWarships_);
+  // Replaces the fleet. A ship given more than once joins once, at the place of its first mention,
+  // so the size of the list is the number of ships.
+  attackMissionWarships.clear();
+  attackMissionWarships.reserve(attackMissionWarships_.size());
+  for (Warship *const warship : attackMissionWarships_) {
+    ListOnce(attackMissionWarships, warship);
+  }
   // The shorter of the two sizes limits the copy, so surplus chances are ignored and no index runs
   // past either container.
   const size_t given = std::min(aIRandomWorkChances_.size(), aIRandomWorkChances.size());
@@ -183,10 +212,11 @@
   return true;
 }
 
-// Does not look for the planet in the list first, so a second call for the same planet would list
-// it twice.
+// A second call for the same planet leaves the list as it is, because Gain sums the yields of every
+// entry and would count a repeated planet twice. The initial inventory is a payment into the pool
+// and is added on each call, whether or not the planet was listed before.
 void AIManager::AddPlanet(Planet &planet, const std::optional<ResourceArray> &initialInventory) {
-  planets.push_back(&planet);
+  ListOnce(planets, &planet);
   if (initialInventory) {
     for (int i = 0; i < ResourceTypeCount; ++i) {
       resources.Add(static_cast<ResourceType>(i), (*initialInventory)[i]);
@@ -197,25 +227,26 @@
 
 // Does nothing to the list when the planet is not in it. The pooled stocks stay as they are.
 void AIManager::RemovePlanet(const Planet &planet) {
-  planets.erase(std::remove(planets.begin(), planets.end(), &planet), planets.end());
+  Unlist(planets, &planet);
   AILog("Remove planet " + planet.Object().Name());
 }
 
+// Like AddPlanet, lists the ship once however often it is called.
 void AIManager::AddWarship(Warship &warship) {
-  warships.push_back(&warship);
+  ListOnce(warships, &warship);
   AILog("Add warship " + warship.Object().Name());
 }
 
 // The lists hold plain pointers, so this has to be called while the ship still exists; its name is
 // also read for the log at the end.
 void AIManager::RemoveWarship(const Warship &warship) {
-  warships.erase(std::remove(warships.begin(), warships.end(), &warship), warships.end());
-  if (AttackMission() != nullptr) {
-    // When this empties the fleet, the mission itself stays set until the next SetAttackMission
-    // ends it.
-    attackMissionWarships.erase(std::remove(attackMissionWarships.begin(), attackMissionWarships.end(), &warship),
-                                attackMissionWarships.end());
-  }
+  Unlist(warships, &warship);
+  // Does not ask for a mission first: AttackMission() also reads as none once the target planet's
+  // object is gone, while the fleet still holds its ships. A pointer left behind would dangle, and
+  // a new ship at the same address would pass for a member of the fleet.
+  // When this empties the fleet, the mission itself stays set until the next SetAttackMission
+  // ends it.
+  Unlist(attackMissionWarships, &warship);
   AILog("Remove warship " + warship.Object().Name());
 }
 
